SortPairs spells out the same counting pass twice, once for the higher rank and once for the lower, and the copies differ only in the field and in which list is read or written. A fix to one can easily miss the other, and a mixed-up field would silently misorder the contact pairs. State the pass once, keeping the resulting order and the per-frame cost as they are.

SortPairs orders the frame's pairs by (lo, hi) with two counting passes. Each pass clears `_bucket` to n + 1 zeros, counts every pair one slot above its rank, turns the counts into start positions with a running sum, and then places the pairs in order. The first pass reads `_found` and writes `_sorted` by `hi`; the second reads `_sorted` and writes `_found` by `lo`. Nothing else differs, yet all four steps are written out twice, and the field name appears twice in each copy. Counting by one field and placing by the other would still compile.

I want one helper that performs a single pass, with the field, the source and the destination as its only real choices. SortPairs then reads as its comment already describes it: the higher rank first, the lower one last. The helper fits beside the other small vector templates in the anonymous namespace, since it needs no state beyond what it is given. `Pair` is a private nested type, so the helper has to be a template that deduces the pair type, while `&Pair::hi` and `&Pair::lo` are named inside the member function, where access is allowed. Replacing both passes with `std::sort` and a comparator would be shorter still, but it would give up the linear passes and the reused buffers, which is a change of cost and not a tidy-up.

I pass the field as a template argument instead of a run-time pointer to member. Each call then gets its own instantiation with a fixed field, so the loops do the same work as the handwritten ones without relying on the optimizer to propagate the pointer. The helper also sizes its destination, because a pass that writes by index should not depend on its caller having done so. In the first call this is the same resize of `_sorted` as today. In the second, `_found` already has the right size, so the resize does nothing.

Take three ranks and `_found` holding (1,2), (0,2), (0,1). The pass by `hi` gives (0,1), (1,2), (0,2), and the pass by `lo` gives (0,1), (0,2), (1,2), which the final swap leaves in `_sorted`. The present lines and the new ones go through exactly these steps. The second pass relies on the first one's order surviving among equal `lo` values, so the helper must place pairs in reading order, and its comment should say that. With no pairs at all, both lists stay empty and only the bucket is filled.

Source and destination must be different vectors, which both calls respect, so I note that as well. No caller should notice anything. The existing tests already check `IsTouching` for many pairs over several frames, and that lookup probably depends on this order. If a test were added, it should pin the order of enter messages for pairs sharing a lower collider, because that is where a lost stable order would show.

@@ -29,6 +29,20 @@
 template <typename T> void Fill(std::vector<T>& p_list, size_t p_count, T p_value) {
   Room(p_list, p_count);
   p_list.assign(p_count, p_value);
+}
+
+/// One counting pass: p_to becomes the pairs of p_from ordered by their rank kRank (a member of
+/// the pair, below p_ranks). Pairs of equal rank keep their order, so passes can be chained from
+/// the least significant rank to the most. The two lists must be different ones; p_bucket is
+/// scratch space.
+template <auto kRank, typename P>
+void SortByRank(const std::vector<P>& p_from, std::vector<P>& p_to, size_t p_ranks, std::vector<uint32_t>& p_bucket) {
+  p_to.resize(p_from.size());
+  Fill(p_bucket, p_ranks + 1, 0u);
+  // Counted one slot up, so that the running sum leaves each rank's first position in its slot.
+  for (const P& p : p_from) ++p_bucket[p.*kRank + 1];
+  for (size_t r = 1; r <= p_ranks; ++r) p_bucket[r] += p_bucket[r - 1];
+  for (const P& p : p_from) p_to[p_bucket[p.*kRank]++] = p;
 }
 
 bool Finite(const Aabb& p_box) {
@@ -267,15 +281,8 @@
 void ContactSystem::SortPairs() {
   // Two counting passes over the ranks, the higher one first, the lower one (stable) last.
   const size_t n = _proxies.size();
-  _sorted.resize(_found.size());
-  Fill(_bucket, n + 1, 0u);
-  for (const Pair& p : _found) ++_bucket[p.hi + 1];
-  for (size_t r = 1; r <= n; ++r) _bucket[r] += _bucket[r - 1];
-  for (const Pair& p : _found) _sorted[_bucket[p.hi]++] = p;
-  Fill(_bucket, n + 1, 0u);
-  for (const Pair& p : _sorted) ++_bucket[p.lo + 1];
-  for (size_t r = 1; r <= n; ++r) _bucket[r] += _bucket[r - 1];
-  for (const Pair& p : _sorted) _found[_bucket[p.lo]++] = p;
+  SortByRank<&Pair::hi>(_found, _sorted, n, _bucket);
+  SortByRank<&Pair::lo>(_sorted, _found, n, _bucket);
   _sorted.swap(_found);
 }
 
